`create_offer` and `create_answer` promise a text that is also set as the local description. Today they report success as soon as the text exists, without ever learning whether the stack took it. If the stack refuses, the caller sends out a description that is not in force, `local_description()` returns it, and the gathering limit starts for a gathering that may never begin. These calls should succeed only once the stack has accepted the description, and otherwise complete with the reason. Likewise, a stack request that ends without a reply should count as failed, not as an applied remote description.

The weak point is the end of the callback in `create_description`. It writes the text into `local_sdp`, emits `set-local-description` with `nullptr` in the place of the promise, starts the gathering limit and completes `done` with the text. The null promise means that the stack has no way to tell us what became of the request. Whatever it decides, the caller has already been told that everything went well.

A refusal is not far-fetched here, because the description handed over is not exactly the one the stack created. An answer first goes through `name_send_tracks` and an offer through `add_missing_rtx`, and both work on `desc->sdp`. The stack may also be in a different signalling state by the time it handles the request. Either way it has a reason to give, and the present code throws that reason away.

Take an answer that the stack refuses with the message "not in the correct state". Under the present lines `done` receives the answer text as a success, and `local_description()` returns the same text. With the new lines `done` receives the error "local description refused: not in the correct state", and `local_description()` stays empty if no earlier description was accepted. The peer's interface describes that getter as giving the texts as set, or nothing yet, so the second result is the one it promises.

The false success also misleads later on. `start_gathering_limit` runs right after the unanswered request, with `config.gathering_limit`, which defaults to 10000 milliseconds. If the refused description never starts a gathering, the peer probably fails ten seconds later with a complaint about gathering. Someone reading that message looks at the network or the ICE servers, while the real cause was a description that the stack turned down at once.

The remedy is to pass a real promise and do the remaining work in its callback. I put this in a new function, `apply_local`, which takes ownership of the description and of `done`. Its callback reads the stack's answer first. On a refusal it completes with the error and does nothing else. On acceptance it stores the text, starts the gathering limit and completes with the text, in the same order as today.

I considered keeping the immediate success and failing the peer if a refusal arrives afterwards. That would need fewer changes, but the caller would still have sent the text to the other side before learning that it is worthless. It would also leave the completion saying something untrue. `done` already carries a `Result<std::string>`, and callers already have to handle a description that could not be created, so the error belongs there.

Waiting does make the completion arrive slightly later, and the comment about the caller getting the text right away no longer holds, so it goes. The caller still does not wait for the gathering to finish, only for the stack to take the description, so candidates keep trickling. What needs checking is that the first local candidate does not reach the caller's executor before the text does. The stack probably answers the promise before it emits candidates, since both should pass through its own thread, but a test should confirm that order.

The second fault is how the reply to `set-remote-description` is read. The callback starts from `ok()` and turns it into an error only when there is a reply with an `error` field. A missing reply structure therefore counts as success. That is right when the stack has replied with nothing to report, but a promise that was interrupted or expired also has no reply structure, and in that case nothing says the description was applied.

The two cases can be told apart by the promise's result. `gst_promise_wait` returns at once inside a change callback, because the promise has already left the pending state, and it says whether the promise was replied to. So a small function, `refusal_of`, returns no value for a proper reply without an error, the stack's message for one with an error, and "the stack gave no reply" for any other result. For a promise that expires, the present lines report the remote description as applied, while the new ones give "remote description refused: the stack gave no reply".

I use `refusal_of` for all three requests, including the creation of the description. That callback currently unpacks the `GError` on its own, and leaving it alone would mean two ways of reading the same kind of reply within one file. The wording stays the same where the stack replies: "could not be created: " followed by its message, or "unknown error" when there is neither a description nor an error. Only a creation that ends without a reply now names that as its reason instead of "unknown error".

Ownership needs care, because the description now leaves the callback that obtained it. `apply_local` takes the text before emitting the signal, and it frees the description straight after the emission, as the present code does. The text travels in the context of the new promise, and each callback holds its context in a `unique_ptr`, so it is freed on every return. `GError` is now copied into a string and cleared in `refusal_of`, which removes the separate clean-up when the peer has already gone.

The new context holds only a `weak_ptr` to the peer, as the existing ones do. If the peer disappears before the stack answers, the callback returns without touching it. If a close is under way, the completion goes through `complete`, which the interface already allows to be dropped for operations pending at that moment. I use `complete` rather than `complete_ungated` for that reason: this callback runs on a stack thread and must not post to an executor whose owner may have let it go.

A second offer on the same peer needs no special treatment. If it is accepted, its text replaces the first one in `local_sdp`. If it is refused, `local_sdp` keeps the text of the description the stack still has, whereas today it would be overwritten by the refused one. I add no member to the peer for any of this, since a free function can reach the public `Peer::Impl` and the header stays as it is.

The tests should pin down the ordinary path first: when the completion of `create_offer` or `create_answer` runs with a text, `local_description()` returns exactly that text, and no local candidate has been delivered before it. A refusal needs a description that the stack rejects, which may be hard to provoke from outside. Where it can be provoked, the completion should carry an error beginning with "local description refused: ", and `local_description()` should be unchanged. Setting a valid remote description must still succeed, since its reply may have no structure at all.

@@ -2,6 +2,23 @@
 #include "peer_impl.hpp"
 
 namespace zelk::rtc {
+
+namespace {
+
+// Why the stack did not carry out the request `p` stands for; nothing when it did. For the promise's
+// change function. A promise that ended without a reply counts as refused: nothing says it was done.
+std::optional<std::string> refusal_of(GstPromise* p) {
+  if (gst_promise_wait(p) != GST_PROMISE_RESULT_REPLIED) return "the stack gave no reply";
+  const GstStructure* reply = gst_promise_get_reply(p);
+  if (!reply || !gst_structure_has_field(reply, "error")) return std::nullopt;
+  GError* e = nullptr;
+  gst_structure_get(reply, "error", G_TYPE_ERROR, &e, nullptr);
+  std::string reason = gerror_text(e);
+  g_clear_error(&e);
+  return reason;
+}
+
+}  // namespace
 
 OfferedCodecs offered_codecs(const std::string& offer_sdp) {
   OfferedCodecs offered;
@@ -58,13 +75,7 @@
       [](GstPromise* p, gpointer data) {
         std::unique_ptr<Ctx> ctx(static_cast<Ctx*>(data));
         Status status = ok();
-        const GstStructure* reply = gst_promise_get_reply(p);
-        if (reply && gst_structure_has_field(reply, "error")) {
-          GError* e = nullptr;
-          gst_structure_get(reply, "error", G_TYPE_ERROR, &e, nullptr);
-          status = Error(cat("remote description refused: ", gerror_text(e)));
-          g_clear_error(&e);
-        }
+        if (auto reason = refusal_of(p)) status = Error(cat("remote description refused: ", *reason));
         gst_promise_unref(p);
         auto self = ctx->self.lock();
         if (!self) return;
@@ -93,6 +104,46 @@
   gst_webrtc_session_description_free(desc);
 }
 
+namespace {
+
+// Sets `desc` (taken over) as the local description and completes `done` with its text once the stack
+// has accepted it. A refused one completes with the reason and leaves the peer's local text as it was.
+void apply_local(const std::shared_ptr<Peer::Impl>& impl, GstWebRTCSessionDescription* desc,
+                 std::function<void(Result<std::string>)> done) {
+  struct Ctx {
+    std::weak_ptr<Peer::Impl> self;
+    std::function<void(Result<std::string>)> done;
+    std::string text;
+  };
+  gchar* text = gst_sdp_message_as_text(desc->sdp);
+  auto* ctx = new Ctx{impl, std::move(done), text ? text : ""};
+  g_free(text);
+  GstPromise* promise = gst_promise_new_with_change_func(
+      [](GstPromise* p, gpointer data) {
+        std::unique_ptr<Ctx> ctx(static_cast<Ctx*>(data));
+        const std::optional<std::string> reason = refusal_of(p);
+        gst_promise_unref(p);
+        auto self = ctx->self.lock();
+        if (!self) return;
+        if (reason) {
+          return self->complete<Result<std::string>>(std::move(ctx->done),
+                                                     Error(cat("local description refused: ", *reason)));
+        }
+        {
+          std::lock_guard lock(self->mu);
+          self->local_sdp = ctx->text;
+        }
+        // The caller gets the text without waiting for the gathering (candidates trickle).
+        self->start_gathering_limit();
+        self->complete<Result<std::string>>(std::move(ctx->done), std::move(ctx->text));
+      },
+      ctx, nullptr);
+  g_signal_emit_by_name(impl->webrtc, "set-local-description", desc, promise);
+  gst_webrtc_session_description_free(desc);
+}
+
+}  // namespace
+
 void Peer::Impl::create_description(SdpType type, std::function<void(Result<std::string>)> done) {
   if (closing) return complete_ungated<Result<std::string>>(std::move(done), Error("peer is closed"));
   struct Ctx {
@@ -107,42 +158,28 @@
         auto self = ctx->self.lock();
         const char* field = ctx->type == SdpType::offer ? "offer" : "answer";
         GstWebRTCSessionDescription* desc = nullptr;
-        const GstStructure* reply = gst_promise_get_reply(p);
-        GError* e = nullptr;
-        if (reply) {
+        const std::optional<std::string> refusal = refusal_of(p);
+        if (const GstStructure* reply = refusal ? nullptr : gst_promise_get_reply(p))
           gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
-          if (!desc) gst_structure_get(reply, "error", G_TYPE_ERROR, &e, nullptr);
-        }
         gst_promise_unref(p);
         if (!self) {
           if (desc) gst_webrtc_session_description_free(desc);
-          g_clear_error(&e);
           return;
         }
         if (!desc) {
-          Error error(cat(field, " could not be created: ", gerror_text(e)));
-          g_clear_error(&e);
+          Error error(cat(field, " could not be created: ", refusal.value_or("unknown error")));
           return self->complete<Result<std::string>>(std::move(ctx->done), std::move(error));
         }
         if (ctx->type == SdpType::answer) self->name_send_tracks(desc->sdp);
         else add_missing_rtx(desc->sdp);
-        gchar* text = gst_sdp_message_as_text(desc->sdp);
-        std::string sdp = text ? text : "";
-        g_free(text);
-        {
-          std::lock_guard lock(self->mu);
-          self->local_sdp = sdp;
-        }
-        // Setting it starts gathering; the caller gets the text right away (candidates trickle).
-        g_signal_emit_by_name(self->webrtc, "set-local-description", desc, nullptr);
-        gst_webrtc_session_description_free(desc);
-        self->start_gathering_limit();
-        self->complete<Result<std::string>>(std::move(ctx->done), std::move(sdp));
+        apply_local(self, desc, std::move(ctx->done));
       },
       ctx, nullptr);
   g_signal_emit_by_name(webrtc, type == SdpType::offer ? "create-offer" : "create-answer", nullptr, promise);
 }
 
+// Called once the stack has accepted a local description, which is what starts the gathering: a refused
+// one must not fail the peer later for a gathering that never began.
 void Peer::Impl::start_gathering_limit() {
   std::weak_ptr<Impl> weak = weak_from_this();
   detail::post_after(config.gathering_limit, [weak] {
